The repaint areas a stage reports should match what can be seen on the canvas. Today a changed or removed node reports its whole box even if it or a parent is hidden, or if a clipping container or circle mask cuts it off, so scrolling lists repaint places where nothing changes. Moving a plain group also ignores the outlines of the shapes inside it, so a thick outline can leave a trail. We want takeDirty to leave out what is hidden or cut away and to include outlines inside groups. anyDirty should keep reporting such changes as before.

Every repaint area that comes from a node goes through paintBounds. It starts with a margin of 2 for anti-aliased edges, adds the scaled stroke width when the node is a rectangle, rounded rectangle or circle, and inflates contentBounds by the sum. It never asks whether the node is visible, what its alpha is, or whether something above it clips it. noteChanged, noteRemoved and takeDirty all store the result as it comes.

The visible cost is in scrolled content. Take a 100 by 100 container at (160, 200) with the default centre anchor, so its clip covers x from 110 to 210 and y from 150 to 250. A 40 by 40 rectangle without a stroke sits at (0, 200) inside it, which is canvas point (160, 400). The present lines give the box from (138, 378) to (182, 422), although the container shows none of it. Under the new lines the clip, widened by 2, ends at y = 252, the two boxes don't meet, and the result is empty.

A partly clipped node benefits as well. With the same rectangle at (0, 50), its inflated box runs from y = 228 to y = 272, which makes an area of 44 by 44. After the cut at 252 it is 44 by 24, and only the strip inside the container plus its margin is repainted.

The same function is too small in another case. A plain group isn't one of the three shape kinds, so it gets only the margin of 2, whatever its children draw. Suppose a group at (100, 100) holds a 40 by 40 rectangle with a stroke of 10 at its origin. The outline is centred on the edge, so it reaches from 75 to 125 on each axis, but moving the group reports 78 to 122. Three units of old outline can stay behind on every side. The new lines give 68 to 132, because the child's own margin of 2 + 10 now counts.

I treat both as one piece of work because the second is needed to make the first safe. Imagine a group that is hidden, and then an outlined child of it is removed before the next takeDirty. Once hidden nodes report nothing, the child's removal adds no area, so the box that the group recorded before it was hidden must already hold the child's outline. The general rule is that a parent's recorded box has to cover everything its subtree paints.

For that reason I compute a plain group's box as the union of its children's painted boxes, each with its own stroke margin, and skip hidden children. I could keep the group's contentBounds and add the largest stroke found below it, but that would widen every side by an outline that may lie in the middle of the group. A container needs no walk over its children, since its clip keeps their outlines inside, so its whole box with the margin of 2 stays the answer, cut only by masks and outer clips.

For the cuts I walk up the parents. A hidden parent ends the walk with an empty box, a container intersects with its mapped clip box, and a circle mask intersects with the mapped square around its circle. For rotated parents mapRect gives the enclosing axis-aligned box, so the cut can only be too generous, never too tight. Both kinds of cut are widened by the same margin of 2, because the edge of a clip is anti-aliased too. Parents that neither clip nor mask are passed over before their canvasTransform is computed.

The order of changes within one frame needs care, because an old box is recorded with the parents as they are at that moment. If a container shrinks and then its child moves, the child's old box is cut to the new, smaller clip. That is harmless, as the container recorded its own larger box first. If the child moves first, its box is cut to the clip that was really in force. When a parent becomes visible again, takeDirty computes its new box with the children in it. This relies on setters announcing a change before they make it, which is what the node's declaration promises, and I note the rule at noteChanged.

An empty result must not make a change disappear from anyDirty. noteChanged always puts the node in pending_, so that case is safe by itself. noteRemoved has only dirty_, so I keep pushing the box there even when it is empty. If I sent it through invalidate instead, the empty box would be dropped and removing a hidden node would no longer be reported. takeDirty already skips boxes that are empty after the cut to the canvas, so nothing empty gets into its result.

The test for being hidden should be the same one the visible walk uses, or repainting and drawing could come to disagree. I therefore put it in one small helper and let visitVisible call it in place of its own condition. What that walk visits stays the same, since the condition is still visible with alpha above 0.

Callers can notice that takeDirty may now return an empty list after a change to a clipped or hidden node. A node wholly off the canvas already produces that, so the renderer probably copes, though it is worth checking. An empty plain group also reports nothing, where it used to give a small box from the margin alone. A single unclipped, visible shape with no mask keeps the same margin formula, including the example of a stroke of 4 at scale 1.5 giving 8.

Tests should pin down the two container positions above, a hidden node and a node under a hidden parent, and the group with the stroke of 10. One should remove a hidden node and expect anyDirty to be true while takeDirty returns nothing. Another should hide a group, remove its outlined child and check that the old outline is still covered. For masks, a group at (100, 100) with a mask radius of 20 and a larger child should report 78 to 122 on each axis.

@@ -14,6 +14,43 @@
 #include "engine/loop.h"
 
 namespace eng {
+
+namespace {
+constexpr double kEdgeMargin = 2;  // anti-aliased edges
+
+// Whether a node lets itself and its subtree be drawn; its parents may still hide it.
+bool shown(const Node& node) { return node.visible() && node.alpha() > 0; }
+
+// Cuts a canvas box to the node's circle mask, if it has one; m maps the node to the canvas.
+Rect cutToMask(const Rect& box, const Node& node, const Matrix& m) {
+    if (!node.circleMask()) return box;
+    const double r = *node.circleMask();
+    return box.intersected(m.mapRect({-r, -r, 2 * r, 2 * r}).inflated(kEdgeMargin));
+}
+
+// The canvas box of all that a node and its subtree paint, before any parent clips it.
+Rect paintedBox(const Node& node, const Matrix& m) {
+    if (!shown(node)) return {};
+    Rect box;
+    if (node.kind() == NodeKind::Group) {
+        // Each child brings its own margin, so outlines at the group's edge are covered. A
+        // container needs no such walk, as it clips its children's outlines to its box.
+        for (const auto& child : static_cast<const Group&>(node).children())
+            box = box.united(paintedBox(*child, m * child->localTransform()));
+    } else {
+        double margin = kEdgeMargin;
+        if (node.kind() == NodeKind::Rect || node.kind() == NodeKind::RoundedRect ||
+            node.kind() == NodeKind::Circle) {
+            // The stroke width is in the node's own units, so it grows with the larger of the two
+            // axis scales. A stroke of 4 at scale 1.5 gives a margin of 2 + 6 = 8.
+            const double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+            margin += static_cast<const Shape&>(node).strokeWidth() * scale;
+        }
+        box = m.mapRect(node.localBounds()).inflated(margin);
+    }
+    return cutToMask(box, node, m);
+}
+}  // namespace
 
 Stage::Stage(Loop* loop, Size canvas)
     : loop_(loop),
@@ -48,16 +85,20 @@
 // ---- dirty areas ----
 
 Rect Stage::paintBounds(const Node& node) {
-    double margin = 2;  // anti-aliased edges
-    if (node.kind() == NodeKind::Rect || node.kind() == NodeKind::RoundedRect ||
-        node.kind() == NodeKind::Circle) {
-        // The stroke width is in the node's own units, so it grows with the larger of the two axis
-        // scales. A stroke of 4 at scale 1.5 gives a margin of 2 + 6 = 8.
-        const Matrix m = node.canvasTransform();
-        const double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
-        margin += static_cast<const Shape&>(node).strokeWidth() * scale;
-    }
-    return node.contentBounds().inflated(margin);
+    Rect box = paintedBox(node, node.canvasTransform());
+    // Only what the parents let through can be seen. The box is empty when nothing can.
+    for (const Group* g = node.parent(); g; g = g->parent()) {
+        if (box.empty() || !shown(*g)) return {};
+        const bool clips = g->kind() == NodeKind::Container;
+        if (!clips && !g->circleMask()) continue;
+        const Matrix m = g->canvasTransform();
+        if (clips) {
+            const Rect clip = m.mapRect(static_cast<const Container*>(g)->clipRect());
+            box = box.intersected(clip.inflated(kEdgeMargin));
+        }
+        box = cutToMask(box, *g, m);
+    }
+    return box;
 }
 
 void Stage::invalidate(const Rect& area) {
@@ -70,7 +111,9 @@
 
 // Records the area the node covers before its change, so it must be called before the node moves;
 // takeDirty adds the area covered afterwards. pendingIn_ lets only the first change between two
-// calls of takeDirty record anything, as places passed through in between need no repaint.
+// calls of takeDirty record anything, as places passed through in between need no repaint. A parent
+// that was hidden, moved or clipped tighter before this call has recorded its own box, which covers
+// what the node showed until then.
 void Stage::noteChanged(Node& node) {
     if (node.pendingIn_ == this) return;
     node.pendingIn_ = this;
@@ -78,7 +121,11 @@
     pending_.push_back({&node, node.guard()});
 }
 
-void Stage::noteRemoved(Node& node) { dirty_.push_back(paintBounds(node)); }
+void Stage::noteRemoved(Node& node) {
+    // An empty box, as of a hidden node, is kept too: anyDirty still reports the removal and
+    // takeDirty drops the box.
+    dirty_.push_back(paintBounds(node));
+}
 
 void Stage::dispose(std::unique_ptr<Node> node) {
     if (!node) return;
@@ -102,7 +149,7 @@
     const Rect canvas = canvasRect();
     for (const auto& r : dirty_) {
         Rect cut = r.intersected(canvas);
-        if (cut.empty()) continue;
+        if (cut.empty()) continue;  // off the canvas, hidden or clipped away
         // Snap outwards to whole units so that neighbouring areas meet without seams.
         const double l = std::floor(cut.x), t = std::floor(cut.y);
         // A span from 10.4 to 15.6 becomes 10 to 16. The second cut is needed because rounding up
@@ -284,7 +331,7 @@
 namespace {
 void visitVisible(const Node& node, const Matrix& parent, double alpha, const Rect& clip, bool overlay,
                   const std::function<void(const VisibleNode&)>& fn) {
-    if (!node.visible() || node.alpha() <= 0) return;
+    if (!shown(node)) return;
     const Matrix m = parent * node.localTransform();
     const double a = alpha * node.alpha();
     Rect box = m.mapRect(node.localBounds()).intersected(clip);
